The tests for the computer player's car repeat the same steps by hand. The four support points are written out twice with the same figures, and three probe tests each copy them into the vehicle. Placing the vehicle together with its physical model is spelled out in two places. The five checks that a car drives on, steering right and giving gas, stand in both the single game and the network test. These copies can drift apart unnoticed. Please keep each of them in one place, with the same placements, figures and expectations as today.

Three pieces of test code exist in more than one copy here, and in each case the copies have to agree for the tests to mean what they say. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind while both tests still compile.

The support points are the clearest case. The sharp object test declares a local array `support` with the corners at 0.9 to each side, 2 ahead and 2 behind, and 0.25 down. Further on, `kSupport` holds the same twelve figures under the same comment. The sharp object test copies its local array into `boxPoints`, and the wall and lorry tests copy `kSupport` with an identical loop. Moreover, `kProbeStart` is `2 * 1.2f`, which is 2.4, and its 2 is the forward coordinate of the front pair. So the figures really live in three places, and only a comment says how they are related.

The second case is placement. `moveAlong` works out a matrix, then calls `placeAt` on `c.vehicle` and again on `c` with the same room and matrix. The turn-around test does the same after negating `row[0]` and `row[1]`. The vehicle and its `_SecondCar` model each take a placement of their own, and a test that moved only one of them by accident would start from two different positions. The pair belongs together, and one named step states that better than two adjacent calls do.

The third case is the group of checks after driving off. `DrivesOffTowardsItsLaneFromStandstill` and the network station test both expect `kDriveOn`, a positive `lateralError`, a negative `analogSteer`, a positive `analogThrottle` and a zero `analogBrake`. The network test exists to show that a station drives its computer cars as a single game does, so its expectations should be the very same ones, not a second list that happens to match.

I put all three into the `SecondCarRunTest` fixture, next to `moveAlong`, because that class already holds the steps these tests share. `SecondCarProbeTest` derives from it, so the lorry test reaches them as well. Moving `kSupport` above the fixture and leaving the loops would remove one copy of the figures but keep three copies of the loop. With the array inside `setSupportPoints`, a test cannot take the points without applying them in the right order, and no file-level constant is needed. `kProbeStart` stays where it is, and its comment now names the function its 2 comes from.

`placeTogether` takes the matrix by value. Both callers hand over a local matrix that they do not use afterwards, so the copy costs nothing that matters in a test, and the helper hands the two `placeAt` calls the same kind of local object they get now. The order also stays: the vehicle first, then the model. I keep that order deliberately, because the vehicle's `placeAt` probably places its model too, and the explicit second call should still have the last word.

Two inputs show that the behaviour is the same. In the wall test, the car from `computerCar(0)` gets `boxPoints[0]` as (-0.9, 2, -0.25) and `boxPoints[3]` as (0.9, -2, -0.25) from `kSupport` under the present code, and it gets the same two values from `setSupportPoints`. In the turn-around test, a forward row of (1, 0, 0) becomes (-1, 0, 0) before placement, and both the vehicle and the model receive that matrix either way.

For the drive-off checks, take a car that ends with `driveMode` equal to `kDriveOn` but `analogBrake` at 0.2. Today the last expectation fails in whichever test is running, and with the shared function the same expectation fails with the same values. What differs is the reported line, which now lies in the fixture. I accept that because each of the two tests calls the function exactly once, so the test name still identifies the case without a trace.

Some things should not be folded in. `targetHalfLane` is checked only in the standstill test, so it stays there as its own expectation and the network test does not silently gain a condition. That test's check of the warning log also stays separate, since it concerns the road place and not the controls. The standstill test now checks the lane before the drive mode, which only affects the order of messages when several fail, because all of these are non-fatal expectations.

No new test is needed, since the code under test does not change and the existing cases are what pins this down. The probe tests still compare the exact bits for each distance and speed, so a wrong support point would probably show up there. The turn-around test still requires `kDriveTurnAround`, which depends on the car facing the other way. What deserves a check in review is that every expectation moved into the fixture keeps its comparison and its bound.

@@ -44,8 +44,28 @@
         qvMatrix m = c.vehicle->getM();
         const qvVector at = getCoordinates(place) + forward * along;
         m.row[3] = qvVector(at.x, at.y, m.row[3].z);
+        placeTogether(c, m);
+    }
+    // Places the vehicle and its physical model at the same matrix.
+    void placeTogether(_SecondCar& c, qvMatrix m) {
         c.vehicle->placeAt(scene.room, m);
         c.placeAt(scene.room, m);
+    }
+    // Gives the car the support points the probes start from: the front
+    // pair first, then the rear pair.
+    static void setSupportPoints(_SecondCar& c) {
+        const qvVector support[4] = {
+            {-0.9f, 2, -0.25f}, {0.9f, 2, -0.25f}, {-0.9f, -2, -0.25f}, {0.9f, -2, -0.25f}};
+        for (int i = 0; i < 4; ++i) c.vehicle->boxPoints[i] = support[i];
+    }
+    // The car drives on and its target line lies to its right: it steers
+    // right and gives gas.
+    static void expectDrivesOnSteeringRight(const _SecondCar& c) {
+        EXPECT_EQ(c.driveMode, kDriveOn);
+        EXPECT_GT(c.lateralError, 0);
+        EXPECT_LT(c.cmd.analogSteer, 0);
+        EXPECT_GT(c.cmd.analogThrottle, 0);
+        EXPECT_EQ(c.cmd.analogBrake, 0);
     }
 };
 
@@ -53,13 +73,8 @@
     _SecondCar& c = computerCar(-1.0f);  // left of the centre line
     c.driveMode = kDriveStop;
     c.run();
-    EXPECT_EQ(c.driveMode, kDriveOn);
     EXPECT_EQ(c.targetHalfLane, 0);
-    // The target line lies to its right: it steers right and gives gas.
-    EXPECT_GT(c.lateralError, 0);
-    EXPECT_LT(c.cmd.analogSteer, 0);
-    EXPECT_GT(c.cmd.analogThrottle, 0);
-    EXPECT_EQ(c.cmd.analogBrake, 0);
+    expectDrivesOnSteeringRight(c);
 }
 
 TEST_F(SecondCarRunTest, HeldCarsBrakeAndWaitingPlayersStand) {
@@ -86,8 +101,7 @@
     qvMatrix m = c.vehicle->getM();
     m.row[0] = m.row[0] * -1.0f;
     m.row[1] = m.row[1] * -1.0f;
-    c.vehicle->placeAt(scene.room, m);
-    c.placeAt(scene.room, m);
+    placeTogether(c, m);
     c.run();
     EXPECT_EQ(c.driveMode, kDriveTurnAround);
     EXPECT_DOUBLE_EQ(c.savedLateralError, c.lateralError);
@@ -238,10 +252,7 @@
     _SecondCar& c = computerCar(1.75f);
     SharpPoints world;
     setMovingWorld(&world);
-    // Support points: the front pair first, then the rear pair.
-    const qvVector support[4] = {
-        {-0.9f, 2, -0.25f}, {0.9f, 2, -0.25f}, {-0.9f, -2, -0.25f}, {0.9f, -2, -0.25f}};
-    for (int i = 0; i < 4; ++i) c.vehicle->boxPoints[i] = support[i];
+    setSupportPoints(c);
     const qvMatrix& m = c.vehicle->getM();
     // Standing, the look-ahead is 3, counted from the car's origin; the
     // objects are gathered around the front.
@@ -263,17 +274,15 @@
     setMovingWorld(nullptr);
 }
 
-// Support points: the front pair first, then the rear pair.
-constexpr qvVector kSupport[4] = {
-    {-0.9f, 2, -0.25f}, {0.9f, 2, -0.25f}, {-0.9f, -2, -0.25f}, {0.9f, -2, -0.25f}};
-// Where the probes start: 1.2 times the front support points out.
+// Where the probes start: 1.2 times the front support points
+// (setSupportPoints) out.
 constexpr float kProbeStart = 2 * 1.2f;
 
 TEST_F(SecondCarRunTest, ProbesFindAWallAheadByItsDistance) {
     // The fixture road's wall stands across the road at x = wallX.
     constexpr int kAll = kProbeLeft | kProbeMiddle | kProbeRight;
     _SecondCar& c = computerCar(0);
-    for (int i = 0; i < 4; ++i) c.vehicle->boxPoints[i] = kSupport[i];
+    setSupportPoints(c);
     struct Case {
         float gap;  // from the probes' start to the wall
         int bits;
@@ -296,7 +305,7 @@
 
 TEST_F(SecondCarProbeTest, ProbesJudgeMovingBodiesByTheirClosingSpeed) {
     _SecondCar& c = computerCar(0);
-    for (int i = 0; i < 4; ++i) c.vehicle->boxPoints[i] = kSupport[i];
+    setSupportPoints(c);
     _Vehicle* lorry = car(20, 0, 0, noPlayer(), types.lorry);
     // The lorry's rear lies 4 behind its centre: with its centre 4.5 ahead
     // of the probes' start the middle probe meets it 0.5 out (told as the
@@ -339,11 +348,7 @@
     c.driveMode = kDriveStop;
     for (int step = 0; step < 3; ++step) c.run();
     settings = kept;
-    EXPECT_EQ(c.driveMode, kDriveOn);
-    EXPECT_GT(c.lateralError, 0);
-    EXPECT_LT(c.cmd.analogSteer, 0);
-    EXPECT_GT(c.cmd.analogThrottle, 0);
-    EXPECT_EQ(c.cmd.analogBrake, 0);
+    expectDrivesOnSteeringRight(c);
     EXPECT_EQ(dir.read("warn.log").find("without a road place"), std::string::npos) << dir.read("warn.log");
 }
 
